The pinned-outcome test for the pass result formula builds a complete pass fixture from scratch for every situation of every call, vocabulary and era tables included. Nearly all of that work repeats what the previous throw has just built. Make the throws cheaper to set up, while each one still starts from the same untouched state and every pinned row stays exactly as it is.

Inside its loop over `kSituations`, `Row` calls `test::MakePassFixture()` and `test::FieldDefense(*f)`, then sets the passer's `RushAttempts` to 30 and `TimesSacked` to 15. None of this depends on the situation `k`. `MakePassFixture` constructs a whole `FormulaFixture`, runs `BuildVocabulary` and fills the era tables, so a call with 21 situations pays for 21 identical builds and discards each after one throw. The only reason for this is isolation: the tallies, the trick-play count and the play history of one throw must not reach the next.

Isolation needs a clean starting state, and that does not require a new fixture. I build two identical fixtures at the top of `Row`. `start` is const and never thrown in, while `f` is the one the formula works on. Before each throw, `f` takes back its game, slots and tallies from `start`. Copying into an existing object can also reuse the memory its vectors and strings already hold, so it is probably much cheaper than constructing and filling everything again.

I cannot assign the whole fixture, because it holds a `ScriptedDice`, whose copy is deleted, and a `rules` reference into its own league. Assigning the parts avoids both. `FormulaContext` takes the tables as const, so a throw cannot change them through the context, and they are the part most worth keeping. The league is passed as non-const, but its header names only the field-goal formula as raising a value in the rules, and this test throws passes. I therefore leave the league alone and say so in a comment. Resetting individual game fields by hand would copy less, but it would break silently as soon as the formula wrote one more field. Keeping a single pair of fixtures for all calls would save more builds, but a pair per call keeps the calls independent of one another, even in what is not restored.

For a call with 21 situations, the present lines make 21 fixtures and the new lines make 2. The second throw shows that the starting state is equivalent. Today it sees a passer with 30 rush attempts and 15 sacks because he has just been built. With the new lines it sees the same 30 and 15, because `f->slots = start->slots` brings back the values that the shared setup gave both fixtures. The play history behaves the same way: whatever the first throw appended disappears when `f->game` is assigned, so the second throw starts with the history `start` has. The situation's own fields are still written after the restore, so they cannot be overwritten by it.

No expected text needs to change, and the pinned rows are the right check for this work. If state leaked between throws, it would probably show up in a rate sum, a result letter or a tally. The slots are restored along with the game even though the pass formula may never write them, because the context allows it to and the test should not rely on an assumption about that. The setup moves into a small helper so that both fixtures come from the same lines, and since that helper names `std::unique_ptr`, I include `<memory>` directly.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,9 +64,24 @@
     {"ZIG", "ODD", "ODD", "ODD", "ODD", "N", 0, 65, false},
 };
 
+// What every throw starts from, whatever its situation: the pass play against a fielded defence.
+std::unique_ptr<FormulaFixture> MakeThrowFixture() {
+  auto f = test::MakePassFixture();
+  test::FieldDefense(*f);
+  // The shared fixture sets neither runs nor sacks for the passer. Without real-life runs his
+  // run share is 0 and no R could turn up among the results.
+  f->Real(1, test::kPasser).RushAttempts = 30;
+  f->Real(1, test::kPasser).TimesSacked = 15;
+  return f;
+}
+
 // Every situation of one call thrown with a fixed stream: the sums of the five working values,
 // the result codes in order and the formula's tallies of the defence's calls and depths.
 std::string Row(const char* call) {
+  // Building a fixture fills the vocabulary and the era tables, so a call builds only two: one
+  // that stays untouched and one that all its throws are made in.
+  const std::unique_ptr<const FormulaFixture> start = MakeThrowFixture();
+  const std::unique_ptr<FormulaFixture> f = MakeThrowFixture();
   // These are totals over the 21 situations, so a changed total says only that some situation
   // moved. In the SECONDARY row, 21 throws at 0.6 and 0.03 give the pinned 12.6 and 0.63.
   double n = 0, c = 0, i = 0, r = 0, s = 0, d = 0;
@@ -76,14 +92,12 @@
   // one changes the seeds of those behind it, and the pinned rows with them.
   uint64_t seed = 11;
   for (const Situation& k : kSituations) {
-    // A new fixture for each throw keeps the tallies, the trick-play count and the play history of
-    // one situation out of the next.
-    auto f = test::MakePassFixture();
-    test::FieldDefense(*f);
-    // The shared fixture sets neither runs nor sacks for the passer. Without real-life runs his
-    // run share is 0 and no R could turn up among the results.
-    f->Real(1, test::kPasser).RushAttempts = 30;
-    f->Real(1, test::kPasser).TimesSacked = 15;
+    // Taking the untouched state back before each throw keeps the tallies, the trick-play count
+    // and the play history of one situation out of the next. The tables and the league stay: the
+    // formula gets the tables as const, and a pass changes nothing in the league.
+    f->game = start->game;
+    f->slots = start->slots;
+    f->tallies = start->tallies;
     Game& g = f->game;
     g.PassRoute = k.route;
     g.CoverageType = k.coverage;
